The console signal tests spell out the same SIGTERM check twice: gone within 2 s, exit status 0. One copy is in the fixture, the other in the test with an error box open at start. They can drift apart, and only one reports the console's history when the console keeps running. State the check once, keep the left-behind checks where they apply, and have a timeout always show the history.

`expectEndsOnSigterm` does two jobs. It sends SIGTERM and requires the console to end within 2000ms with exit status 0, and it requires the `KIIICommand` shared memory and the socket to be gone afterwards. The test with the open box needs only the first job, so it repeats it inline: the same `Clock::now()`, the same `::kill`, the same `waitForEnd(2000ms)`, the same two expectations and the same `console_ = -1`. If the limit or the meaning of an orderly end changes, both copies have to be found. They already differ in one respect: the inline copy adds `history()` to the timeout message, while the fixture's copy says only that the console is still running.

I split the fixture function along that line. `expectEndsInTime` sends the signal and judges the end, and `expectEndsOnSigterm` keeps its name, calls it and then checks the two names. Calling `expectEndsOnSigterm` from the box test would be shorter, but it would also add the checks on shared memory and socket there. That console is probably stopped before it has a socket, so those checks would either prove nothing or rest on a path that cannot be worked out yet. A flag to skip them would make the call site harder to read than two functions do.

The order matters in two places. Both paths must still be worked out before the signal, because `sharedMemoryPath` says where the block lives while the console runs. `expectEndsOnSigterm` therefore takes them first and only then calls the new function. The clock still starts immediately before `::kill`, so the measured time covers the same span. `console_` is now reset before the two `exists` checks instead of after them, which is harmless because those use strings that are already computed.

The new function returns whether the console has ended, not whether every expectation held. Suppose the console exits with code 1 after 300 ms. Today the fixture function reports the status and still looks for leftover names, and it does the same afterwards, because the result is true. If the console is still alive after 2000ms, the fixture function today reports "still running 2 s after SIGTERM" and returns with `console_` still set. Afterwards it reports that text followed by the history, returns false, and again leaves `console_` set for `TearDown`. For the box test, that second case gives the same text as now.

The box test loses a fatal `ASSERT_TRUE`, but nothing is lost with it: the call is the last statement of the test, and the early return inside the function skips the later expectations just as the assertion did. Since the function returns a value, it cannot use the fatal macros anyway, so `ADD_FAILURE` records the timeout. No new test is needed, because the existing ones exercise both functions; what they should go on pinning down is the 2000ms limit, the exit status of 0 and, for `expectEndsOnSigterm`, the two removed names.

@@ -22,20 +22,27 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
     }
-    // SIGTERM now: the console must be gone within 2 s, in order (exit status 0), its names removed.
+    // SIGTERM now: the console must be gone within 2 s, in order (exit status 0). True when it has
+    // ended, in order or not; false leaves it to TearDown.
+    bool expectEndsInTime() {
+        const auto sent = Clock::now();
+        ::kill(console_, SIGTERM);
+        if (!waitForEnd(2000ms)) {
+            ADD_FAILURE() << "still running 2 s after SIGTERM:\n" << history();
+            return false;
+        }
+        EXPECT_LT(Clock::now() - sent, 2000ms);
+        EXPECT_TRUE(WIFEXITED(endStatus()) && WEXITSTATUS(endStatus()) == 0) << "status " << endStatus();
+        console_ = -1;
+        return true;
+    }
+    // The same for a console that is up and listening: its names must be removed as well.
     void expectEndsOnSigterm() {
         const std::string command = sharedMemoryPath("KIIICommand");
         const std::string socket = socketPath();
-        const auto sent = Clock::now();
-        ::kill(console_, SIGTERM);
-        const bool ended = waitForEnd(2000ms);
-        EXPECT_TRUE(ended) << "still running 2 s after SIGTERM";
-        if (!ended) return;
-        EXPECT_LT(Clock::now() - sent, 2000ms);
-        EXPECT_TRUE(WIFEXITED(endStatus()) && WEXITSTATUS(endStatus()) == 0) << "status " << endStatus();
+        if (!expectEndsInTime()) return;
         EXPECT_FALSE(exists(command)) << command << " left behind";
         EXPECT_FALSE(exists(socket)) << socket << " left behind";
-        console_ = -1;
     }
     void TearDown() override {
         if (child > 0) {
@@ -100,12 +107,7 @@
     ASSERT_TRUE(waitForHistory("it is not a setup file", 15000ms)) << history();
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(consoleAlive());
-    const auto sent = Clock::now();
-    ::kill(console_, SIGTERM);
-    ASSERT_TRUE(waitForEnd(2000ms)) << "still running 2 s after SIGTERM:\n" << history();
-    EXPECT_LT(Clock::now() - sent, 2000ms);
-    EXPECT_TRUE(WIFEXITED(endStatus()) && WEXITSTATUS(endStatus()) == 0) << "status " << endStatus();
-    console_ = -1;
+    expectEndsInTime();
 }
 
 }  // namespace
